The cut-off test for `keychain_write` fails the in-memory store only on its `set` calls, so an interruption in the clean-up that follows the main entry's switch goes untested. An interrupted `keychain_delete` has no case either. Please cover an interruption at each store call of a write and of a delete. After a cut-off write, exactly one value should read back whole, and the next write should leave no stale parts. After a cut-off delete, the next delete should leave nothing. This matters because the leftover parts can hold an old session.

The contract of `keychain_write` has two halves. The main entry names the old parts, whole, until it names the new ones, and after that the old parts are removed. The existing cut-off case exercises the first half through `fail_after_writes`, which counts only `set` calls. Listing and removal still go through in that mode, so the failure always lands at or before the main entry's switch and never in the clean-up.

The second half is where secrets can linger. If the launcher is killed after the switch, the new value is in place but some parts of the old one remain. The expected call list in `OldPartsGoOnlyAfterTheNewValueIsComplete` shows the steps at risk: one `list secret#` and then one `remove` per old part, from the highest index down. That test pins the order of a write that completes, but says nothing about a store that stops answering part-way through.

`MemoryCredentialStore` already has the fault I need. `fail_after_calls` lets a given number of calls of any kind answer and refuses every later one, which is close to what a killed launcher leaves behind. I therefore don't need a new kind of fault in the store, only cases that move the cut-off point through the whole operation.

The question is how far to move it. I could write the number of calls as a literal, but a literal goes stale when the implementation gains or loses a call, and then the last steps quietly drop out of the test. I prefer to run the operation once on a healthy store, take the calls it made, and repeat it with the cut-off at each position from zero up to one less than that count. `OldPartsGoOnlyAfterTheNewValueIsComplete` already slices the call record in this way, so that slicing becomes a small helper, `calls_since`, used by all three tests.

The same recorded calls tell me which value to expect. The switch is the call `set secret`, so once that call is among the answered ones the new value must read, and before that the old one must. Tracking this with a `switched` flag avoids a second literal. I also check that the flag is true when the loop ends, because otherwise the loop would never have reached the clean-up and the test would prove little.

Take an old value of 2500 characters, which makes three parts, and the new value "new". A complete replacement makes seven calls: `get secret`, `set secret#2.0`, `set secret`, `list secret#`, and three removals. With two calls answered, the part `secret#2.0` exists but the main entry still reads `chunks:3:1`, so the old 2500 characters must come back. With five calls answered, the main entry names generation 2 and `secret#1.2` is gone, while `secret#1.1` and `secret#1.0` remain. The value must then read as "new". Today the cut-off case never produces that second state, because `fail_after_writes` does not stop a `list` or a `remove`.

The next write has to clear what is left, and the names it leaves depend on where the cut fell. Before the switch the main entry is on generation 1, so writing "newest" fills generation 2 and leaves `secret` and `secret#2.0`. After the switch the generations take turns, so the result is `secret` and `secret#1.0`. In the five-call example, this write overwrites the old `secret#1.0` and must also remove `secret#1.1`. Comparing the full list of names catches any survivor, which reading the value back would not.

For the interrupted write itself, I check that it reports failure while the switch has not happened, since the value was not stored. I do not assert its result once the switch is done. The header promises that no other part is left after a successful write, but it does not say plainly what a failed clean-up returns when the new value already reads. Fixing that answer in a test would be inventing a rule, so the test judges only what is in the store.

The delete needs a similar case, with a fuller store. It starts from a three-part value and adds one part of the other generation, as an interrupted write could leave, and one part of the older launchers' form. The header promises that `keychain_delete` removes all of these whether or not the main entry names them. That promise makes a retry safe even when the first attempt removed the main entry and then stopped.

I deliberately do not assume whether the delete removes the main entry or the parts first. Between the two deletes, a read may give the value, give none, or fail because a part is missing, and each of these is acceptable. The one thing it must not give is some other text, so the test compares the text only when there is one. After the second delete the store must be empty. I discard the first delete's result for the same reason as above, since the retry is what has to hold.

Both new tests need the list of names in the store, and two existing tests already build that list with the same loop. A helper, `stored_names`, replaces those loops and leaves their expected values as they are. The new checks stay on the in-memory store, because a real keyring offers no way to fail at a chosen call.

Before each follow-up step the store is given 100 further calls, which is ample for values of this size. This also means that a runaway loop would end in a failure rather than hang. Nothing outside the tests has to change, since the new cases rest on behaviour that the header documents and the neighbouring tests probably already establish for states set up by hand.

@@ -42,6 +42,20 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The names of all entries in the store, in ascending order.
+std::vector<std::string> stored_names(const testing::MemoryCredentialStore& store) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : store.entries()) names.push_back(name);
+    return names;
+}
+
+// The calls of the store after its first `before` ones.
+std::vector<std::string> calls_since(const testing::MemoryCredentialStore& store, std::size_t before) {
+    auto calls = store.calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
 }
 
 class KeychainTest : public ::testing::TestWithParam<std::string> {
@@ -349,9 +363,7 @@
         store.fail_after_writes(100);
         ASSERT_TRUE(keychain_write(&store, "secret", "short"));
         EXPECT_EQ(read_ok(keychain_get(&store, "secret")), std::optional<std::string>("short"));
-        std::vector<std::string> names;
-        for (const auto& [name, text] : store.entries()) names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{"secret", "secret#2.0"}));
+        EXPECT_EQ(stored_names(store), (std::vector<std::string>{"secret", "secret#2.0"}));
     }
 }
 
@@ -360,13 +372,43 @@
     ASSERT_TRUE(keychain_write(&store, "secret", repeat("o", 2500)));
     auto before = store.calls().size();
     ASSERT_TRUE(keychain_write(&store, "secret", "new"));
-    auto calls = store.calls();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    const auto calls = calls_since(store, before);
     // One look for every part of the name, then the old ones from the highest down.
     const std::vector<std::string> expected{"get secret",        "set secret#2.0",    "set secret",
                                             "list secret#",      "remove secret#1.2", "remove secret#1.1",
                                             "remove secret#1.0"};
     EXPECT_EQ(calls, expected);
+}
+
+// A write cut off at any of its calls, those of the clean-up included, leaves one value whole: the
+// old one until the main entry switches, the new one from then on. The next write removes the
+// parts that the cut left behind.
+TEST(KeychainFaults, AWriteCutOffAtAnyCallLeavesOneValueWhole) {
+    const std::string old_value = repeat("o", 2500);
+    testing::MemoryCredentialStore whole;
+    ASSERT_TRUE(keychain_write(&whole, "secret", old_value));
+    const auto before = whole.calls().size();
+    ASSERT_TRUE(keychain_write(&whole, "secret", "new"));
+    const auto calls = calls_since(whole, before);
+
+    bool switched = false;  // whether the main entry's switch is among the answered calls
+    for (std::size_t answered = 0; answered < calls.size(); ++answered) {
+        SCOPED_TRACE(fmt::format("cut off after {} calls", answered));
+        if (answered > 0 && calls[answered - 1] == "set secret") switched = true;
+        testing::MemoryCredentialStore store;
+        ASSERT_TRUE(keychain_write(&store, "secret", old_value));
+        store.fail_after_calls(answered);
+        auto written = keychain_write(&store, "secret", "new");
+        EXPECT_TRUE(switched || !written);
+        store.fail_after_calls(100);
+        EXPECT_EQ(read_ok(keychain_get(&store, "secret")), std::optional<std::string>(switched ? "new" : old_value));
+
+        ASSERT_TRUE(keychain_write(&store, "secret", "newest"));
+        EXPECT_EQ(read_ok(keychain_get(&store, "secret")), std::optional<std::string>("newest"));
+        EXPECT_EQ(stored_names(store),
+                  (std::vector<std::string>{"secret", switched ? "secret#1.0" : "secret#2.0"}));
+    }
+    EXPECT_TRUE(switched);
 }
 
 // No value the launcher stores spans more than 64 parts, so a main entry that names more is
@@ -405,9 +447,7 @@
                     break;
                 case Then::Delete: ASSERT_TRUE(keychain_delete(&store, "secret")); break;
             }
-            std::vector<std::string> names;
-            for (const auto& [name, text] : store.entries()) names.push_back(name);
-            EXPECT_EQ(names, left);
+            EXPECT_EQ(stored_names(store), left);
         }
     }
 }
@@ -425,6 +465,38 @@
     EXPECT_EQ(refused.error().detail,
               "Platform secure storage failure: the value of `secret` is too long to store (more than 64000 characters)");
     EXPECT_EQ(read_ok(keychain_get(&store, "secret")), std::optional<std::string>(longest));
+}
+
+// A sign-out cut off at any of its calls is finished by the next one, whichever entries went first.
+TEST(KeychainFaults, ADeleteCutOffAtAnyCallIsFinishedByTheNext) {
+    const std::string value = repeat("s", 2500);
+    const auto fill = [&value](testing::MemoryCredentialStore& store) {
+        ASSERT_TRUE(keychain_write(&store, "secret", value));
+        ASSERT_TRUE(store.set(part("secret", 2, 0), "left"));  // by an interrupted write
+        ASSERT_TRUE(store.set(part("secret", 0, 1), "left"));  // by an older launcher
+    };
+    testing::MemoryCredentialStore whole;
+    fill(whole);
+    const auto before = whole.calls().size();
+    ASSERT_TRUE(keychain_delete(&whole, "secret"));
+    const auto calls = calls_since(whole, before);
+
+    for (std::size_t answered = 0; answered < calls.size(); ++answered) {
+        SCOPED_TRACE(fmt::format("cut off after {} calls", answered));
+        testing::MemoryCredentialStore store;
+        fill(store);
+        store.fail_after_calls(answered);
+        (void)keychain_delete(&store, "secret");
+        store.fail_after_calls(100);
+        // In between the value may be whole, gone or incomplete, but never another text.
+        auto read = keychain_get(&store, "secret");
+        if (read && *read) {
+            EXPECT_EQ(**read, value);
+        }
+
+        ASSERT_TRUE(keychain_delete(&store, "secret"));
+        EXPECT_EQ(stored_names(store), std::vector<std::string>{});
+    }
 }
 
 TEST(KeychainFaults, StoreFailuresAreKeychainErrors) {
